The OAuth2 adapter's login is covered by one long test, so an early failure hides the later results, and several of its promises go unchecked. We want each stage of the login to pass or fail on its own, with every present check kept. We also want coverage for a redirect with the wrong state, a login started over, a login without a manager database, and the token an adapter holds after a refusal, a request without a code, a revocation or a replacement. These cases decide whether an account ends up with a usable token. Only the tests change.

The present test, `OAuth2LoginStoresItsValuesAndCompletes`, does several jobs in sequence. It builds an address, compares the manager's values with it, plays the browser, tries a bad code, completes the login, and finally sets `oauth2_scope` and builds another address. The `ASSERT_EQ` on status 302 sits in the middle. If the browser step fails there, the test returns, and the completion, user name and scope checks do not run.

The scope check shows the problem most clearly, because it needs neither a browser nor a code. It needs a login object and an option, yet today it runs only if the redirect came back properly. I therefore want to separate the stages along the seams that already exist: what the address stores, how a login completes, and when the scope is read.

The length also hides gaps. The object that completes the login, `completion`, is built from `tmp_oauth2_url` alone and never makes an address. The library compares the redirect's state only when the same object made the address. The state passed to `completion.get_token` therefore cannot cause a refusal, and the one `OAuth2Error` checked today comes from the code `not-a-code`.

To exercise the state comparison, the object that called `connect_url()` must also receive the redirect. I let `login` make the address, take the real code from the redirect and the real verifier from the manager, and pass `another-state` as the state. The state is then the only wrong argument. The library documents a state mismatch as an `OAuth2Error`, so that is the exception I expect, and afterwards `login.token()` must still be empty.

I do not want to reuse the same code after that refusal. Whether a mismatch leaves the code unspent or the remembered state in place is a detail I would have to check, and a test should not rest on it by accident. Calling `connect_url()` again avoids the question, because it makes a new state and a new verifier. The same object then completes with a fresh redirect, which shows that a refused login does not ruin the adapter.

Starting over deserves a direct check too. Today the second `connect_url()` call in the test looks only at the scope of its result. The library promises a new state and code verifier for each address, and the adapter stores them before it returns. After a second call I compare the new state with the first one, then check that `tmp_oauth2_state` equals the new state and that the stored verifier produces the new `code_challenge`.

That check matters because the two halves of a login meet only through the manager. If the first state were S1 and the second S2, a manager still holding S1 would make the completion work with values from an abandoned address. The present lines would miss this, since they read the stored values after the first call only. The new lines fail if the stored state is anything but S2.

The browser step is needed by several tests once they are separate, so it belongs in the `Adapters` fixture. It takes an address, signs the request with `ADMIN`, performs it and returns the query of the `Location` header. The alternative is to repeat the request in each test, but the present code already shows the cost of that: its second `perform(browser)` does not check the status at all. With one helper, each browser login gets the 302 check.

There is one detail in moving that check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QUrlQuery`. I use `EXPECT_EQ` for the status there, which still fails the test, and the tests that go on to use the code add `ASSERT_TRUE(back.hasQueryItem("code"))`. A missing redirect therefore still stops those tests before they try to exchange an empty code.

The token an adapter holds exists in two places: the adapter's own `token()` and the library object that signs requests, read through `auth_token()`. The present completion compares only `token()`. An adapter that kept the new map but forgot the library's object would pass that comparison, so I compare both after a completed login. I do the same for the adapter that `get_auth` builds from a map.

The OAuth2 adapter also has behaviour that involves no browser. Asked for a token through a client, it makes no new grant and returns the token it holds. Revocation is the base class's operation, which does nothing. I give the adapter the map with `access_token` set to `a`, call `get_token` with and without `revoke`, then call `revoke_token`. The answer and the held token must still be that map, and the number of requests to `oauth2/token` must not change. `set_token` with `b` must then change both places, and `oauth2()->token()` must give `b`.

A login without a manager is legal, since the adapter's database pointer may be null. The test today builds its address only with a manager. I build `OAuthentication` from the server's URL alone and check that the address still points to the authorisation endpoint and carries a challenge. I also check that the redirect brings back the state from the address. I do not complete that login, because the verifier is normally read from the manager and that path is covered by the other tests.

For comparison, take the scope with the option unset and then set to `openid`. Under the present lines, the first address has no `scope` item, and a later address carries `openid` if everything in between succeeded. Under the new lines the two addresses are made one after the other in a short test, with the same expected values. The comment beside the first scope check says that the end of the same test looks again, which stops being true, so it has to point to the separate test instead.

No existing expectation is weakened. The stored URL, state and challenge, the refused code, the second login at the same address, the user name and the scope are all still compared as before. After the refused code I also check that `completion` holds no token, so the success that follows cannot be confused with something left from the failed attempt. The expectations rest on what the adapter and the library state about themselves, and I leave the exact error texts out because they are not part of that contract.

@@ -28,6 +28,20 @@
         : manager(std::make_unique<dao::ManagerDAO>(home.file("manager.db")))
     { }
     std::unique_ptr<dao::ManagerDAO> manager;
+
+    // Opens a login address as the administrator's browser does and gives the query of the redirect
+    // that comes back.
+    QUrlQuery log_in(const QString& address) const
+    {
+        quarmo::HttpRequest browser;
+        browser.url = address;
+        quarmo::BasicAuth(ADMIN, ADMIN).apply(browser.headers);
+        const quarmo::Response page = quarmo::perform(browser);
+        // The redirect must come back unfollowed, because its Location header carries the code and
+        // the state.
+        EXPECT_EQ(page.status(), 302) << address.toStdString();
+        return QUrlQuery(QUrl(page.headers().value("Location")));
+    }
 };
 
 TEST_F(Adapters, TheTokenFormPicksTheAdapter)
@@ -37,6 +51,10 @@
     const auto oauth = get_auth(server.url(), Token(QVariantMap { { "access_token", "a" } }));
     EXPECT_NE(dynamic_cast<OAuthentication*>(oauth.get()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<quarmo::OAuth2>(oauth->auth()), nullptr);
+    // The adapter and the library's object both hold the map that was given.
+    const Token given(QVariantMap { { "access_token", "a" } });
+    EXPECT_TRUE(same_token(oauth->token(), given));
+    EXPECT_TRUE(same_token(oauth->auth_token(), given));
     AuthOptions named;
     named.device_id = DEVICE;
     const auto device = get_auth(server.url(), Token(QStringLiteral("t")), named);
@@ -131,7 +149,7 @@
         requests_to("authentication/token").back().query.toStdString(), HasSubstr("revoke=true"));
 }
 
-TEST_F(Adapters, OAuth2LoginStoresItsValuesAndCompletes)
+TEST_F(Adapters, OAuth2LoginStoresItsValues)
 {
     // There is no token yet. The manager is passed so that the login can store what its second
     // half needs.
@@ -143,8 +161,7 @@
     EXPECT_TRUE(address.startsWith(server.url() + "oauth2/authorize?"));
     // Braces are needed: with parentheses this would declare a function instead of a variable.
     const QUrlQuery query { QUrl(address) };
-    // The scope is left out entirely while its option is unset. The end of this test sets it and
-    // looks again.
+    // The scope is left out entirely while its option is unset; a test of its own sets it below.
     EXPECT_FALSE(query.hasQueryItem("scope"));
     EXPECT_EQ(manager->get_config("tmp_oauth2_url"), server.url());
     EXPECT_EQ(manager->get_config("tmp_oauth2_state"), query.queryItemValue("state"));
@@ -153,32 +170,107 @@
     // sent later with the code, which lets the server match the two.
     EXPECT_EQ(quarmo::OAuth2::code_challenge(verifier), query.queryItemValue("code_challenge"));
 
-    // The browser logs in and comes back with a code.
-    quarmo::HttpRequest browser;
-    browser.url = address;
-    quarmo::BasicAuth(ADMIN, ADMIN).apply(browser.headers);
-    quarmo::Response page = quarmo::perform(browser);
-    // The redirect must come back unfollowed, because its Location header carries the code and the
-    // state.
-    ASSERT_EQ(page.status(), 302);
-    const QUrlQuery back { QUrl(page.headers().value("Location")) };
+    // A login started over gets a new state and a new verifier, and both replace the stored ones.
+    const QUrlQuery restarted { QUrl(login.connect_url().value()) };
+    EXPECT_NE(restarted.queryItemValue("state"), query.queryItemValue("state"));
+    EXPECT_EQ(manager->get_config("tmp_oauth2_state"), restarted.queryItemValue("state"));
+    const QString renewed = manager->get_config("tmp_oauth2_code_verifier").value();
+    EXPECT_NE(renewed, verifier);
+    EXPECT_EQ(quarmo::OAuth2::code_challenge(renewed), restarted.queryItemValue("code_challenge"));
+    // Making an address gives no token.
+    EXPECT_TRUE(same_token(login.token(), std::nullopt));
+}
+
+TEST_F(Adapters, OAuth2LoginCompletesFromItsStoredValues)
+{
+    OAuthentication login(server.url(), std::nullopt, manager.get());
+    const QString address = login.connect_url().value();
+    const QString verifier = manager->get_config("tmp_oauth2_code_verifier").value();
+    // The browser logs in and comes back with a code and the state that was stored.
+    const QUrlQuery back = log_in(address);
+    ASSERT_TRUE(back.hasQueryItem("code"));
+    EXPECT_EQ(manager->get_config("tmp_oauth2_state"), back.queryItemValue("state"));
 
     // A second object built from the stored address alone, with no manager, shows that the
     // completion does not depend on the object that began the login.
     OAuthentication completion(manager->get_config("tmp_oauth2_url").value());
     EXPECT_THROW(completion.get_token(verifier, "not-a-code", back.queryItemValue("state")),
         quarmo::OAuth2Error);
-    // A refused code is spent: log in again.
-    page = quarmo::perform(browser);
-    // The same address is requested again, so the new code belongs to the same challenge and the
-    // verifier read earlier still fits.
-    const QUrlQuery again { QUrl(page.headers().value("Location")) };
+    // The refusal leaves the adapter without a token.
+    EXPECT_TRUE(same_token(completion.token(), std::nullopt));
+    // A refused code is spent: log in again. The same address is requested, so the new code belongs
+    // to the same challenge and the verifier read earlier still fits.
+    const QUrlQuery again = log_in(address);
+    ASSERT_TRUE(again.hasQueryItem("code"));
     const QVariantMap token = completion.get_token(
         verifier, again.queryItemValue("code"), again.queryItemValue("state"));
     EXPECT_FALSE(token.value("access_token").toString().isEmpty());
     EXPECT_TRUE(same_token(completion.token(), Token(token)));
     EXPECT_EQ(completion.get_username(), ADMIN);
-
+    // The library's object signs the requests, so it must hold the new token as well.
+    EXPECT_TRUE(same_token(completion.auth_token(), Token(token)));
+}
+
+TEST_F(Adapters, OAuth2LoginRefusesAnotherState)
+{
+    // This object makes the address itself, so it knows which state the redirect has to bring.
+    OAuthentication login(server.url(), std::nullopt, manager.get());
+    const QUrlQuery back = log_in(login.connect_url().value());
+    ASSERT_TRUE(back.hasQueryItem("code"));
+    // The verifier and the code are the right ones, which leaves the state as the only fault.
+    EXPECT_THROW(login.get_token(manager->get_config("tmp_oauth2_code_verifier").value(),
+                     back.queryItemValue("code"), "another-state"),
+        quarmo::OAuth2Error);
+    EXPECT_TRUE(same_token(login.token(), std::nullopt));
+
+    // The same object completes a login that is started over.
+    const QUrlQuery again = log_in(login.connect_url().value());
+    ASSERT_TRUE(again.hasQueryItem("code"));
+    const QVariantMap token
+        = login.get_token(manager->get_config("tmp_oauth2_code_verifier").value(),
+            again.queryItemValue("code"), again.queryItemValue("state"));
+    EXPECT_FALSE(token.value("access_token").toString().isEmpty());
+    EXPECT_TRUE(same_token(login.token(), Token(token)));
+    EXPECT_TRUE(same_token(login.auth_token(), Token(token)));
+}
+
+TEST_F(Adapters, OAuth2LoginWithoutAManager)
+{
+    // Nothing can be stored, but the address is complete and the server accepts it.
+    OAuthentication login(server.url());
+    const QString address = login.connect_url().value();
+    EXPECT_TRUE(address.startsWith(server.url() + "oauth2/authorize?"));
+    const QUrlQuery query { QUrl(address) };
+    EXPECT_FALSE(query.queryItemValue("code_challenge").isEmpty());
+    EXPECT_EQ(log_in(address).queryItemValue("state"), query.queryItemValue("state"));
+}
+
+TEST_F(Adapters, OAuth2KeepsItsTokenUntilAnotherIsSet)
+{
+    Remote& password = remote();
+    const Token held(QVariantMap { { "access_token", "a" } });
+    OAuthentication adapter(server.url(), held);
+    const auto grants = requests_to("oauth2/token").size();
+    // Without a code there is no new grant: the answer is the token held.
+    EXPECT_TRUE(same_token(adapter.get_token(password.client()), held));
+    EXPECT_TRUE(same_token(adapter.get_token(password.client(), true), held));
+    // Revoking does nothing for this kind of token.
+    adapter.revoke_token(password.client());
+    EXPECT_TRUE(same_token(adapter.token(), held));
+    EXPECT_EQ(requests_to("oauth2/token").size(), grants);
+
+    // A token that is set replaces the one in the adapter and the one in the library's object.
+    const Token other(QVariantMap { { "access_token", "b" } });
+    adapter.set_token(other);
+    EXPECT_TRUE(same_token(adapter.token(), other));
+    EXPECT_TRUE(same_token(adapter.auth_token(), other));
+    EXPECT_EQ(adapter.oauth2()->token().value("access_token").toString(), "b");
+}
+
+TEST_F(Adapters, OAuth2ScopeFollowsItsOption)
+{
+    OAuthentication login(server.url(), std::nullopt, manager.get());
+    EXPECT_FALSE(QUrlQuery(QUrl(login.connect_url().value())).hasQueryItem("scope"));
     options().set("oauth2_scope", "openid", Setter::Manual);
     // The same login object picks up the changed option, so the scope is read when the address is
     // built and not at construction.
